The check pass before each training pass always walks the patterns from the first one. Late in training most patterns already fit, and often the same stubborn pattern keeps the run going. Every check then evaluates all the patterns ahead of it again just to rediscover that miss. A run should find a repeated miss cheaply from one pass to the next within the same batch of passes, with and without the fast form. Weights, pass counts, results and the outputs that the network holds afterwards must stay exactly as they are today.

Each iteration in train_passes first asks whether every pattern fits, and makes a training pass over all of them only when one does not. The answer is a plain yes or no: check_pass and fast_check_pass stop at the first pattern whose outputs miss the error limit. Both start at the first pattern on every pass, whatever the previous pass found.

That order suits the beginning of a run, when the first pattern probably misses and the check costs one evaluation. It suits the end badly. Once most patterns fit, the check has to get past all the fitting ones before it reaches the one that misses. One training pass changes the weights only so much, so the pattern that missed a moment ago is the likeliest to miss again. The present code finds that out and then forgets it.

The remedy is to remember the position of the last miss and check that pattern first. I call it suspect. It starts at 0, so the first check of a call evaluates the first pattern alone, just as today. When the suspect misses again, the check is over after one evaluation. When it fits, the check scans from the start, and any miss found there becomes the new suspect.

This cannot change the answer. The check passes exactly when no pattern misses, and that does not depend on the order in which the patterns are evaluated. Evaluation leaves the weights and thresholds alone, so the training pass that follows starts from the same parameters. Weights, pass counts and results therefore stay the same to the last bit. The fast form needs one more property, that a row gives the same values whichever group it sits in. Its header promises that results are the same to the last bit, and the present code already relies on that when it evaluates one pattern alone and the others in fours.

The state left behind needs more care, because callers can read the neurons' outputs after training. On convergence the network today holds the outputs of the last pattern. I keep that by letting the scan after the suspect run in list order to the end, even when it meets the suspect again. Only a suspect at position 0 is left out of the scan, which then begins at position 1. With a single pattern the scan is empty, but the suspect is itself the last pattern, so the state is right in that case too.

After a failed check the network may now hold a different pattern's outputs than before, but only briefly. A failed check is always followed by a training pass over the trained patterns. Without the fast form that pass sets the inputs and evaluates each pattern in turn. With it, store_outputs hands the last trained pattern's outputs back when the pass limit ends the loop, and a converging check stores its own last row. I still call keep_group_row on a miss, so that the comment on fast_check_pass remains true.

Take 100 patterns on the fast form where only the one at position 60 misses, two passes in a row. Today each check evaluates position 0 alone and then groups of four starting at 1, and finds the miss in the group from 57 to 60. That is 16 calls of evaluate_group in each pass. With the suspect, the first check still takes 16 calls, but the second takes one. Neuron by neuron, the second check drops from 61 evaluations to one.

The unfavourable case is a suspect that now fits. If all 100 patterns fit and the suspect is 60, the fast form makes one call for the suspect and 25 for the groups, which is 26, the same as today. The neuron-by-neuron check makes 101 evaluations instead of 100. I could skip the suspect during the scan to save that one, but the last position would then need an exception to preserve the final state, and the groups would no longer be runs of consecutive patterns. One spare evaluation is a fair price for a simple loop.

I also consider resuming the scan just after the suspect and wrapping round. That may find the next miss sooner, but a converging check would end on the pattern before the suspect, and the last pattern would have to be evaluated once more to restore the state. Scanning from the start avoids this and keeps the reasoning about state short. Sorting the patterns by error is further than the problem calls for.

The memory is a local variable of train_passes, passed by reference to whichever check runs. It is always a valid position, because one call uses one trained list throughout. The cost is that a run made in several steps starts again from position 0 in each step, so a step of a single pass gains nothing and loses nothing. Keeping the position across steps would need a member in TrainingRun or Network, and that is not worth changing a public header. An empty list needs an explicit guard, because there is no suspect to evaluate: today's loops return true there without evaluating anything, and both checks must go on doing so.

To keep the two checks readable I give each a small helper. pattern_fits evaluates one pattern neuron by neuron and says whether it fits. first_miss evaluates a group on the fast form and returns the row of the first miss, or the group size when there is none. The suspect and the later groups then share the same code, and nothing is allocated in either check.

A test should pin down equality rather than speed. It should train the same network with the fast form and neuron by neuron on a set whose stubborn pattern lies in the middle, then compare weights, pass count, result and final outputs. A set of one pattern, one whose last pattern is the stubborn one, and a size that leaves an incomplete final group cover the edges of the scan. Comparing one long run with the same run made in steps of one pass is useful as well, since the two check in different orders and must still agree.

@@ -1,5 +1,7 @@
 // Online back-propagation: a check pass before every training pass, weights updated after
-// each pattern, the backward pass from the last neuron to the first.
+// each pattern, the backward pass from the last neuron to the first. A check pass looks first
+// at its suspect, the pattern that failed the check before: it is the likeliest to fail again,
+// and one failure is all the pass looks for.
 #include "engine/network.h"
 #include "engine/training_run.h"
 
@@ -20,40 +22,72 @@
     return true;
 }
 
-// The check pass neuron by neuron: true when every pattern fits.
-bool check_pass(Network& network, const std::vector<TrainingPattern>& patterns, std::vector<double>& outputs)
+// Evaluates one pattern neuron by neuron: true when it fits.
+bool pattern_fits(Network& network, const TrainingPattern& pattern, std::vector<double>& outputs)
 {
-    for (const TrainingPattern& pattern : patterns) {
-        network.set_inputs(pattern.inputs);
-        network.evaluate();
-        network.get_outputs(outputs);
-        if (!outputs_fit(pattern, outputs.data(), network.error_limit))
+    network.set_inputs(pattern.inputs);
+    network.evaluate();
+    network.get_outputs(outputs);
+    return outputs_fit(pattern, outputs.data(), network.error_limit);
+}
+
+// The check pass neuron by neuron: true when every pattern fits, the network then holding the
+// outputs of the last one; otherwise `suspect` is the pattern that does not.
+bool check_pass(Network& network, const std::vector<TrainingPattern>& patterns, std::vector<double>& outputs,
+                std::size_t& suspect)
+{
+    if (patterns.empty())
+        return true;
+    if (!pattern_fits(network, patterns[suspect], outputs))
+        return false;
+    // Then all in order, a later suspect once more, so that the pass ends on the last pattern.
+    for (std::size_t next = suspect == 0 ? 1 : 0; next < patterns.size(); ++next)
+        if (!pattern_fits(network, patterns[next], outputs)) {
+            suspect = next;
             return false;
-    }
+        }
     return true;
+}
+
+// Evaluates `group` patterns from position `first` on side by side: the row of the first one
+// that does not fit, or `group` when all do.
+int first_miss(FastForm& fast, const std::vector<TrainingPattern>& patterns, std::size_t first, int group,
+               double error_limit)
+{
+    const double* rows[FastForm::group_rows];
+    for (int r = 0; r < group; ++r)
+        rows[r] = patterns[first + static_cast<std::size_t>(r)].inputs.data();
+    fast.evaluate_group(rows, group);
+    for (int r = 0; r < group; ++r)
+        if (!outputs_fit(patterns[first + static_cast<std::size_t>(r)], fast.group_outputs(r), error_limit))
+            return r;
+    return group;
 }
 
 // The check pass on the fast form, several patterns side by side. It leaves the network as
 // the pattern-by-pattern pass would: holding the outputs of the last pattern it checked.
 bool fast_check_pass(FastForm& fast, std::vector<Neuron>& neurons, const std::vector<TrainingPattern>& patterns,
-                     double error_limit)
+                     double error_limit, std::size_t& suspect)
 {
-    const double* rows[FastForm::group_rows];
-    // The first pattern alone: while training is far from its goal, the pass stops there.
+    if (patterns.empty())
+        return true;
+    // The suspect alone: until training nears its goal, the pass mostly stops there.
     int group = 1;
-    for (std::size_t next = 0; next < patterns.size(); next += static_cast<std::size_t>(group)) {
-        group = static_cast<int>(std::min<std::size_t>(next == 0 ? 1 : FastForm::group_rows, patterns.size() - next));
-        for (int r = 0; r < group; ++r)
-            rows[r] = patterns[next + static_cast<std::size_t>(r)].inputs.data();
-        fast.evaluate_group(rows, group);
-        for (int r = 0; r < group; ++r)
-            if (!outputs_fit(patterns[next + static_cast<std::size_t>(r)], fast.group_outputs(r), error_limit)) {
-                fast.keep_group_row(r, neurons);
-                return false;
-            }
-        if (next + static_cast<std::size_t>(group) == patterns.size())
-            fast.keep_group_row(group - 1, neurons);
+    if (first_miss(fast, patterns, suspect, group, error_limit) < group) {
+        fast.keep_group_row(0, neurons);
+        return false;
     }
+    for (std::size_t next = suspect == 0 ? 1 : 0; next < patterns.size(); next += static_cast<std::size_t>(group)) {
+        group = static_cast<int>(std::min<std::size_t>(FastForm::group_rows, patterns.size() - next));
+        const int miss = first_miss(fast, patterns, next, group, error_limit);
+        if (miss < group) {
+            suspect = next + static_cast<std::size_t>(miss);
+            fast.keep_group_row(miss, neurons);
+            return false;
+        }
+    }
+    // The last group ends with the last pattern, a single pattern being its own group.
+    fast.keep_group_row(group - 1, neurons);
     return true;
 }
 
@@ -73,6 +107,8 @@
 int Network::train_passes(int passes, int& made, std::vector<double>& outputs,
                           const std::vector<TrainingPattern>& trained)
 {
+    // Where the last check pass failed; the first one starts with the first pattern.
+    std::size_t suspect = 0;
     if (fast_form_active()) {
         FastForm& fast = *fast_form;
         // Training changes no parameter but the thresholds it learns, which the fast form
@@ -81,7 +117,7 @@
         fast.learn_thresholds(learn_thresholds);
         int pass = 0;
         for (; pass < passes; ++pass) {
-            if (fast_check_pass(fast, neurons, trained, error_limit)) {
+            if (fast_check_pass(fast, neurons, trained, error_limit, suspect)) {
                 made = pass;
                 fast.store_weights(neurons);
                 return Converged;
@@ -100,7 +136,7 @@
     const std::size_t first_output = neurons.size() - outputs.size();
     int pass = 0;
     for (; pass < passes; ++pass) {
-        if (check_pass(*this, trained, outputs)) {
+        if (check_pass(*this, trained, outputs, suspect)) {
             made = pass;
             return Converged;
         }
